When a record is read from a stream whose size is unknown, such as a pipe, running out of memory while the payload arrives throws an exception out of `CRGRecord::read`. The header promises false with error_code 54. Such a read should report the shortage that way, like a read from a file of known size. It should also stop holding the whole payload twice at the end, since that makes a shortage more likely. After a failed payload read from such a stream, the record should hold no payload, not an earlier one. Successful reads must give the same bytes as today.

`CRGRecord::read` has two ways to get a payload. When `left` is not negative, it allocates `length` bytes with `new (std::nothrow)`, checks for null and calls `fread` once. When `left` is negative, it calls `read_in_pieces`, which fills a `std::vector<char>`, and afterwards it copies that vector into a buffer allocated the same way as in the first case.

The fault is in the second way. `bytes.resize(done + piece)` is an ordinary vector growth, so a failed allocation throws `std::bad_alloc`, and neither `read_in_pieces` nor `read` catches it. The comment at the top of the file says that failures return false with the cause in `error_code`, and the declaration of `read` names 54 for a payload that finds no memory. The check that sets `ERR_NO_MEMORY` covers just the final buffer, which is requested after the vector has already grown to full size. The callers are written for the no-throw convention as well: the savegame code creates its records with `new (std::nothrow)`, so an exception from here is probably not expected there.

The same lines also make the shortage more likely than it has to be. When the final buffer is allocated, the vector still holds the complete payload, so at least twice `length` is in use at that moment. The copy serves just to move the bytes from an owner that cannot give up its storage to the raw pointer that the record keeps.

The smallest repair would be a `try` block around the `resize` call that turns `std::bad_alloc` into `ERR_NO_MEMORY`. I decide against it because it keeps the second full buffer and brings exception handling into code that otherwise tests for null. It would also have to consider `std::length_error`, which a vector throws when the requested size is above its `max_size`. Allocating all of `length` at once with `std::nothrow` is no option either, because reading in pieces exists so that a damaged length field does not claim memory for bytes that never arrive.

So `read_in_pieces` manages its own buffer and returns it, or returns null with `error_code` set. It starts with the smaller of `length` and `PIECE_SIZE`, fills that buffer completely, and only then allocates a larger one. Each new size is `done` plus the smaller of `length - done` and `done`, which means that the buffer at most doubles and ends at exactly `length`. Writing it as a sum of two bounded parts also avoids computing `2 * done`, which could overflow where `std::size_t` has 32 bits. A `std::unique_ptr<char[]>` holds the buffer during the loop, so an early return frees it, and `release` passes it to the record without a last copy.

Take a length of 2.5 MiB from a pipe. Today the vector is resized to 1, 2 and 2.5 MiB, and then another 2.5 MiB is allocated beside it, so at least 5 MiB are held together. If one of the resizes fails, the exception leaves `read`. With the new loop the buffers are 1, 2 and 2.5 MiB, and the most held at once is 4.5 MiB, during the last growth. If the 2.5 MiB request fails, `larger` is null, the swap makes `bytes` null, the loop ends, and `read` returns false with `error_code` 54.

Now take a damaged field that claims 3 GiB while 10 bytes follow in the pipe. Today the vector gets 1 MiB, `fread` delivers 10 bytes and the result is false with `ERR_READ_FILE`. The new code allocates the same first 1 MiB and gives the same result, so the protection against false lengths remains. The comment above `PIECE_SIZE` does need new wording, because after the first piece the cost is proportional to the bytes that arrive. While the buffer grows, the old and new ones together take up to three times the bytes received so far.

A length of 0 needs a look, because the present code has a special case for an empty vector. In the new loop the buffer is `new char[0]`, which is not null on success, `fread` is asked for 0 bytes, and `done == length` holds at once. The record therefore still gets a non-null, empty payload, and the guard around `memcpy` is no longer needed.

On failure, `read` now frees the old payload before it reads the pieces, and `data` becomes whatever `read_in_pieces` returns. Today a short read from a pipe leaves an earlier payload in `data` although `length` already has the new value. The known-size path already discards the old payload before it reads, so this makes the two paths agree. A caller would notice it only when it reads into a record that has been filled before.

Tests should read through a real pipe with lengths of 0, 1 MiB, 1 MiB plus one byte, and 2.5 MiB, and compare every byte, since those sizes cover the first buffer and each kind of growth. A short pipe should still give 52, and on a reused record `data` should then be null. The memory case needs a replaced `operator new[]` that fails on a chosen call. It should expect false and 54 when the first buffer fails and again when a later one does.

@@ -1,14 +1,15 @@
 /*
  * Keeps a record's payload in a heap buffer that the record owns, and moves it between memory and
  * stream. The tag must be set before read, because is_end decides there, as in write, whether a
- * length and payload follow. Failures return false with the cause in the shared error_code.
+ * length and payload follow. Failures, a lack of memory included, return false with the cause in
+ * the shared error_code.
  */
 #include "kestrel/rgrecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "lib/fileutil.h"
 #include "lib/generr.h"
@@ -16,19 +17,35 @@
 
 namespace {
 
-// A stream of unknown size is read in pieces, so that a damaged length field
-// costs no more memory than the bytes that really arrive.
+// A stream of unknown size is read in pieces, into a buffer that grows only once it is full and at
+// most doubles then. Beyond the first piece, a damaged length field thus costs memory in proportion
+// to the bytes that really arrive.
 constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
 
-bool read_in_pieces(std::FILE* stream, std::uint32_t length, std::vector<char>& bytes) {
-  while (bytes.size() < length) {
-    std::size_t done = bytes.size();
-    // A length of 2.5 MiB is read as 1, 1 and 0.5 MiB.
-    std::size_t piece = std::min<std::size_t>(length - done, PIECE_SIZE);
-    bytes.resize(done + piece);
-    if (std::fread(bytes.data() + done, 1, piece, stream) < piece) return false;
+// Returns a new buffer of exactly length bytes, which the caller owns, or null with the cause in
+// error_code.
+char* read_in_pieces(std::FILE* stream, std::uint32_t length) {
+  std::size_t size = std::min<std::size_t>(length, PIECE_SIZE);
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  std::size_t done = 0;
+  while (bytes != nullptr) {
+    std::size_t piece = size - done;
+    if (std::fread(bytes.get() + done, 1, piece, stream) < piece) {
+      error_code = ERR_READ_FILE;
+      return nullptr;
+    }
+    done = size;
+    if (done == length) return bytes.release();
+
+    // A length of 2.5 MiB takes buffers of 1, 2 and 2.5 MiB.
+    size = done + std::min<std::size_t>(length - done, done);
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (larger != nullptr) std::memcpy(larger.get(), bytes.get(), done);
+    // A null larger ends the loop.
+    bytes.swap(larger);
   }
-  return true;
+  error_code = ERR_NO_MEMORY;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,22 +92,19 @@
     error_code = ERR_READ_FILE;
     return false;
   }
-  std::vector<char> pieces;
-  if (left < 0 && !read_in_pieces(stream, length, pieces)) {
-    error_code = ERR_READ_FILE;
-    return false;
-  }
 
   delete[] data;
+  if (left < 0) {
+    // Null after a failure, so that no earlier payload stays in the record.
+    data = read_in_pieces(stream, length);
+    return data != nullptr;
+  }
   data = new (std::nothrow) char[length];
   if (data == nullptr) {
     error_code = ERR_NO_MEMORY;
     return false;
   }
-  if (left < 0) {
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (length > 0) std::memcpy(data, pieces.data(), length);
-  } else if (std::fread(data, 1, length, stream) < length) {
+  if (std::fread(data, 1, length, stream) < length) {
     error_code = ERR_READ_FILE;
     return false;
   }
